The transformation cache exists so that rules can run several transformation chains on the same value within one phase. The tests, however, only ever store a value under one chain at a time. If storing a second chain's result disturbed the first, or if the entry count were wrong while the cache holds results, no test would notice. Please extend the cache tests so that results of several chains for the same values are held together, found separately and counted correctly. This should also cover a collection write and a later phase that runs fewer chains.

The cache is keyed by a value's identity together with a chain id, and its purpose is to let rules that share a chain share the result. In a real phase one argument is likely to pass through more than one chain, so several entries for the same value are the normal situation. The tests should therefore hold such entries at the same time.

In the first test the present lines come close to this but stop short. They look up `a` under chain 1 and find "SAME", then look up `a` under chain 2 and expect null. That proves a lookup distinguishes the chain while one result for `a` exists. It says nothing about what happens once chain 2 has a result too, which is where an insert could overwrite or hide its neighbour.

The second gap is `Size`. It is documented as the number of entries held, yet the present lookups around the chain check and the collection write never compare it with an expected count. An insert that failed to count would pass those lines unnoticed. Once several entries exist for one value, the count also shows whether there is really one entry per chain.

Concretely, in the first test `a` has the text "same" and is stored under chain 1. With the present lines, `Find(a, 2)` is null and the test moves on to another value. With the new lines, the same null is checked first, then `Size` must be 1, which shows that the missed lookup stored nothing. After that "Same" is inserted under chain 2. `Find(a, 2)` must give "Same", `Find(a, 1)` must still give "SAME", and `Size` must be 2. The null check has to come before the insert, because `Insert` requires that the value and chain are not cached yet.

The collection write deserves the same treatment. `SetIndex` puts an identical text back, and the lookup still misses because the fresh reference carries a newer write count. That reasoning does not depend on the chain, so I also look up chain 2 and expect null. The two old entries are unreachable at that point but have not been removed, because a write to the map does not touch the cache. `Size` must therefore still be 2, and a short comment says so, since a reader might otherwise expect 0.

Two hand-written entries are too few to exercise probing among keys that differ only in the chain. I want a separate test that stores 500 arguments under four chains each, which makes 2000 entries. For each value its four chains are inserted one after the other, so keys with the same source, version, address and length arrive next to each other. If the chain were ignored when entries are stored or compared, this arrangement would expose it quickly.

I considered adding a second chain to the existing test with many entries instead. That would double its number of entries, and its comments probably describe table growth for the present number, so I would have to re-derive those figures. It is simpler to leave its load alone and add only a comparison of `Size` with `all.size()` once its insert loop has finished. The new test then carries the multi-chain load by itself.

In the new test, chain 0 plays the part of a chain that leaves the value unchanged. The header says that `text` is then a view of the value itself, so chain 0 sets `text` to `v.Value` and leaves `owned` alone. The other three chains keep a text in `owned`. I compare the data pointer as well as the text for chain 0, because equal characters alone would not show that the view still points into the map. This also mixes both kinds of result under a single value.

For the value "v7", chain 0 must answer "v7", chain 1 "1:v7", chain 2 "2:v7" and chain 3 "3:v7". Chain 4 is never stored and must give null, even though four entries for the same value exist. Each hit is also compared with the address recorded at insert time, so a result that is returned from the wrong entry fails even if its text happens to match. The address assertion comes first and is fatal, so the text comparison never dereferences a null pointer.

The later phase matters because clearing the cache keeps its storage for reuse. After `Clear`, `Size` must be 0. I then store only chain 2, with the text "later v7" for the same example value. Chains 0, 1 and 3 must now miss, while chain 2 must answer with the new text and not with "2:v7". The count must equal the number of values, not four times that number. I do not assert anything about `errs` on a reused entry, since how `Insert` resets it still has to be checked and it is not the subject here.

Filling an entry with a text of its own takes a fixed order: `owned` first, then `text` as a view of it. The new test needs this in both phases, so I put it in a small local helper, `Store`, which returns the entry's address. It takes a `std::string_view` and copies it into `owned`, so passing a temporary string is safe. The first test keeps plain `Insert` calls with literals, which outlive the cache and need no backing.

Finally, the comment at the top of the file says that the tests insert a result for one chain and look it up again. That stops being accurate, so it has to mention several chains. Nothing in the cache or the map needs to change: every expectation follows from the documented key, the documented meaning of `Size` and the promise that results stay in place. What these tests pin down is one independent entry for each pair of value and chain.

@@ -1,8 +1,9 @@
 /*
  * Checks that the cache answers by where a value lives and not by its text, that results stay at
  * their addresses while the table grows, and that clearing hides old entries although their
- * storage is reused. The tests collect value references from a real map, insert a result for one
- * chain and look it up again.
+ * storage is reused. Results of several chains for one value are held side by side, one entry for
+ * each chain. The tests collect value references from a real map, insert results for one or more
+ * chains and look them up again.
  */
 #include "brackwin/internal/brackwinwaf/transformation_cache.h"
 
@@ -22,6 +23,15 @@
   return list[0];
 }
 
+// Stores a copy of `text` as the chain's result for the value and returns the entry's address.
+const TransformationValue* Store(TransformationCache& cache, const collection::ValueRef& value, int chain,
+                                 std::string_view text) {
+  TransformationValue& e = cache.Insert(value, chain);
+  e.owned = text;
+  e.text = e.owned;
+  return &e;
+}
+
 TEST(TransformationCache, FoundByValueIdentityAndChain) {
   collections::Map args(variables::ArgsGet);
   args.Add("a", "same");
@@ -34,6 +44,14 @@
   ASSERT_NE(cache.Find(Ref(args, "a"), 1), nullptr);
   EXPECT_EQ(cache.Find(Ref(args, "a"), 1)->text, "SAME");
   EXPECT_EQ(cache.Find(a, 2), nullptr) << "another chain";
+  EXPECT_EQ(cache.Size(), 1u) << "a lookup that misses stores nothing";
+  // A second chain gets an entry of its own beside the first.
+  cache.Insert(a, 2).text = "Same";
+  ASSERT_NE(cache.Find(a, 2), nullptr);
+  EXPECT_EQ(cache.Find(a, 2)->text, "Same");
+  ASSERT_NE(cache.Find(a, 1), nullptr);
+  EXPECT_EQ(cache.Find(a, 1)->text, "SAME");
+  EXPECT_EQ(cache.Size(), 2u);
   EXPECT_EQ(cache.Find(Ref(args, "b"), 1), nullptr) << "another value, whatever its text";
 
   // A write to the collection makes every earlier entry unreachable.
@@ -41,6 +59,9 @@
   // The text written back is the same, yet the lookup misses because the fresh reference carries a
   // newer write count.
   EXPECT_EQ(cache.Find(Ref(args, "a"), 1), nullptr);
+  EXPECT_EQ(cache.Find(Ref(args, "a"), 2), nullptr);
+  // The unreachable entries are still held, and counted, until the cache is cleared.
+  EXPECT_EQ(cache.Size(), 2u);
 
   // Copied values have no identity.
   collection::ValueList copies;
@@ -67,6 +88,7 @@
     e.text = e.owned;
     stored.push_back(&e);
   }
+  EXPECT_EQ(cache.Size(), all.size());
   for (size_t i = 0; i < all.size(); ++i) {
     const TransformationValue* hit = cache.Find(all[i], 7);
     // The same address is expected although 3000 entries make the table grow from 256 to 8192
@@ -78,6 +100,56 @@
   cache.Clear();
   cache.Insert(all[0], 7).text = "x";
   EXPECT_EQ(cache.Find(all[0], 7)->text, "x");
+}
+
+// The rules of one phase may run several chains on the same values: keys that differ in nothing
+// but the chain have entries of their own, and a later phase may run fewer chains.
+TEST(TransformationCache, ChainsOfOneValueAreHeldSideBySide) {
+  constexpr int kChains = 4;
+  collections::Map args(variables::ArgsGet);
+  for (int i = 0; i < 500; ++i) args.Add("k" + std::to_string(i), "v" + std::to_string(i));
+  collection::ValueList all;
+  args.CollectAll(all);
+  TransformationCache cache;
+  std::vector<const TransformationValue*> stored;
+  for (const auto& v : all) {
+    // Chain 0 leaves the value as it was, so its text is a view of the value itself.
+    TransformationValue& unchanged = cache.Insert(v, 0);
+    unchanged.text = v.Value;
+    stored.push_back(&unchanged);
+    for (int chain = 1; chain < kChains; ++chain) {
+      stored.push_back(Store(cache, v, chain, std::to_string(chain) + ":" + std::string(v.Value)));
+    }
+  }
+  EXPECT_EQ(cache.Size(), all.size() * kChains);
+  for (size_t i = 0; i < all.size(); ++i) {
+    const std::string value(all[i].Value);
+    for (int chain = 0; chain < kChains; ++chain) {
+      const TransformationValue* hit = cache.Find(all[i], chain);
+      ASSERT_EQ(hit, stored[i * kChains + static_cast<size_t>(chain)]) << "value " << i << " chain " << chain;
+      EXPECT_EQ(hit->text, chain == 0 ? value : std::to_string(chain) + ":" + value);
+    }
+    EXPECT_EQ(cache.Find(all[i], 0)->text.data(), all[i].Value.data());
+    EXPECT_EQ(cache.Find(all[i], kChains), nullptr) << "a chain never stored";
+  }
+
+  // The next phase runs chain 2 only: the other chains' results stay gone, although the same
+  // values are cached again.
+  cache.Clear();
+  EXPECT_EQ(cache.Size(), 0u);
+  for (const auto& v : all) Store(cache, v, 2, "later " + std::string(v.Value));
+  EXPECT_EQ(cache.Size(), all.size());
+  for (size_t i = 0; i < all.size(); ++i) {
+    for (int chain = 0; chain < kChains; ++chain) {
+      const TransformationValue* hit = cache.Find(all[i], chain);
+      if (chain != 2) {
+        EXPECT_EQ(hit, nullptr) << "value " << i << " chain " << chain;
+        continue;
+      }
+      ASSERT_NE(hit, nullptr) << "value " << i;
+      EXPECT_EQ(hit->text, "later " + std::string(all[i].Value));
+    }
+  }
 }
 
 // Emptying leaves the slots as they were: entries reused by a later phase
